The Ethernet link tests run against a peer on a real socket, but they never check what the link puts on the wire. The peer's answers copy address and sequence number from the request, so a request on the wrong channel or with the wrong payload would go unnoticed. The test for bytes after a completed answer also assumes which sequence number the next request carries, without checking it. The tests should verify the requests received for service and control queries, an acknowledged set and the broadcast set, and confirm that sequence number. The link itself stays unchanged.

The scripted peer cuts each request out of `pending` at its CR, passes it to `respond_` and then forgets it. A test therefore learns about a request only through what its responder does with it. `answerFrame` takes `request.substr(1, 6)` for its own header, so it returns whatever address and sequence number the link sent. Such an answer matches the bytes that went out, and it says nothing about the channel character or the payload.

This leaves a real gap. Suppose a control query went out with the service start character. The peer would still answer it with a well-formed frame, the query would still succeed, and the test would be satisfied. The request's payload is just as unobserved, because `answerFrame` takes its answer payload from the test. Only the peer sees the bytes after they have crossed the socket, so the check belongs on that side.

`BytesAfterACompletedAnswerAreDropped` has a weaker spot of its own. It builds a stale frame with the first request's sequence number plus one, and then expects the second query to fail. That failure proves something only if the second request really carries that number. If the first request is numbered 0001, the stale frame carries 0002. If the link then numbered its next request 0003, the stale frame would not match, the query would time out anyway, and `EXPECT_TRUE` would pass without showing that anything was dropped.

I let `ScriptedPeer` keep each complete request in arrival order and return a copy through `requests()`. The alternative is for each responder to capture a vector and push into it. That repeats the same code in several lambdas, and each of those vectors would be written on the peer's thread and read on the test's thread without a lock. The peer already has `mutex_` for its pause counters, so the same mutex can protect the list, and it becomes `mutable` so that the accessor can be const.

The request has to be stored before `respond_` runs. Once the link has received an answer, the request that caused it is then certainly in the list, and a test whose query succeeded can read `requests()` without waiting. The lock covers only the `push_back`. Holding it while chunks are sent would be wrong, because `awaitPause` takes the same mutex for a chunk that follows a pause.

Unanswered requests are different. The broadcast set and the second query of the stale-frame test end by timeout, and on a heavily loaded machine the peer's thread could still be behind at that moment. For these two I wait with `test::waitUntil` until the request has arrived. That helper's deadline only guards against a hang, so a correct link does not fail because the peer is slow.

For the expected bytes I use `buildRequestFrame`, which the program declares as the builder of a request frame as sent, and wrap it in a small `requestFrame` helper. Writing the CRC digits into the tests as literals would tie them to one particular sequence number. The Ethernet link probably uses the same builder, so the comparison does not prove the builder itself right. It does prove that channel, address, payload and length arrive through the link and the socket as the caller gave them.

The sequence number is read from the received frame by `sequenceOf`, from the same four characters the stale-frame test already parses. I do not compare it with `communicationSequenceNumber`, because whether that counter moves before or after sending is a detail these tests have no reason to fix. The responder in the stale-frame test can use `sequenceOf` as well, so the position the digits are read from is written down once. The sum there is still masked with `0xFFFFu`, so the wrap from FFFF to 0000 is handled as before.

As an example, take a service query "?VI" to address 7 that goes out with sequence number 1. The frame should be `%070001?VI`, four CRC digits and a CR, which makes 15 bytes. If the link sent the same frame with `#` in front, the peer would still reply with `!070001`, the payload and a CRC, and a test that looks only at the answer would pass. With the comparison against `requestFrame(kServiceChannel, 7, "?VI", 1)` it fails at the first character.

The new query test sends a service query to address 7 and a control query to address 42. Two different addresses, one of which needs a hexadecimal letter, make a fixed or swapped address visible. It also requires exactly two requests, so an answered query that was sent twice would show up.

The set test needs an acknowledge, which consists of the request's header followed by the request's own CRC digits and a CR. `ackFrame` takes all of that from the request, and its last five characters already contain the CRC and the CR. `Service_Set` is documented to return 0 when acknowledged, so the test expects 0, exactly one request, and the right frame. The broadcast test keeps its expected result of 1 and the "Set Timeout!" line, and additionally checks that the peer received the "RS" payload addressed to 255.

In the stale-frame test I compare the numbers of the two received requests right after the second query. With 0001 and 0002 the premise holds, and the failed query means what the test claims. With 0001 and 0003 the test now fails instead of passing for the wrong reason. The checks already there stay as they are, including the single communication error. The only include I need is `link/frame_builder.h`, for the builder and the two channel constants.

@@ -1,6 +1,7 @@
 // The Ethernet link against a scripted peer on a real loopback socket.
 #include "link/crc.h"
 #include "link/eth/eth_link.h"
+#include "link/frame_builder.h"
 #include "link/transactions.h"
 #include "platform/clock.h"
 #include "support/held_name_server.h"
@@ -26,6 +27,25 @@
 namespace qcx::link {
 namespace {
 
+// The sequence number a request frame carries.
+uint16_t sequenceOf(const std::string& request) {
+    return static_cast<uint16_t>(std::stoul(request.substr(3, 4), nullptr, 16));
+}
+
+// The whole request frame, CR included, that the peer should receive.
+std::string requestFrame(char channel, uint8_t adress, const std::string& payload,
+                         uint16_t sequence) {
+    RequestFrame frame;
+    buildRequestFrame(channel, adress, static_cast<uint32_t>(payload.size()),
+                      reinterpret_cast<const uint8_t*>(payload.data()), sequence, frame);
+    return std::string(reinterpret_cast<const char*>(frame.bytes), frame.length);
+}
+
+// The acknowledge of a set: the header of the request, then the request's own CRC and CR.
+std::string ackFrame(const std::string& request) {
+    return "!" + request.substr(1, 6) + request.substr(request.size() - 5);
+}
+
 std::string answerFrame(const std::string& request, const std::string& payload) {
     // Same address and sequence number as the request.
     std::string head = "!" + request.substr(1, 6) + payload;
@@ -69,6 +89,11 @@
     }
     uint16_t port() const { return port_; }
     void closeConnection() { closeRequested_ = true; }
+    // The request frames received so far, in order. A request is listed before it is answered.
+    std::vector<std::string> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
     void notePause() {
         std::lock_guard<std::mutex> lock(mutex_);
         ++pauses_;
@@ -104,6 +129,10 @@
             while ((cr = pending.find('\r')) != std::string::npos) {
                 const std::string request = pending.substr(0, cr + 1);
                 pending.erase(0, cr + 1);
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    requests_.push_back(request);
+                }
                 for (const Chunk& chunk : respond_(request)) {
                     if (chunk.afterPause && !awaitPause()) {
                         break;
@@ -129,7 +158,8 @@
     }
 
     Responder respond_;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
     std::condition_variable paused_;
     int pauses_ = 0;
     int pausesUsed_ = 0;
@@ -199,6 +229,32 @@
     EthLinkStack link{clock, platform::systemNameLookup()};
 };
 
+TEST_F(EthLinkTest, AQueryReachesThePeerAsOneFrameOfItsChannel) {
+    ScriptedPeer peer([](const std::string& request) {
+        return std::vector<ScriptedPeer::Chunk>{{answerFrame(request, "00700005")}};
+    });
+    connectTo(peer);
+    const uint8_t payload[] = {'?', 'V', 'I'};
+    ASSERT_FALSE(link.tx.Service_Query(7, sizeof payload, payload));
+    ASSERT_FALSE(link.tx.Control_Query(42, sizeof payload, payload));
+    const std::vector<std::string> sent = peer.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], requestFrame(kServiceChannel, 7, "?VI", sequenceOf(sent[0])));
+    EXPECT_EQ(sent[1], requestFrame(kControlChannel, 42, "?VI", sequenceOf(sent[1])));
+}
+
+TEST_F(EthLinkTest, AnAcknowledgedSetSucceedsWithOneFrame) {
+    ScriptedPeer peer([](const std::string& request) {
+        return std::vector<ScriptedPeer::Chunk>{{ackFrame(request)}};
+    });
+    connectTo(peer);
+    const uint8_t payload[] = {'P', 'R', '1'};
+    EXPECT_EQ(link.tx.Service_Set(7, sizeof payload, payload), 0);
+    const std::vector<std::string> sent = peer.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], requestFrame(kServiceChannel, 7, "PR1", sequenceOf(sent[0])));
+}
+
 TEST_F(EthLinkTest, AnAnswerInPiecesIsCompletedWithAPauseAfterEveryRound) {
     // Each piece after the first is sent only once the receiver has counted a round down and
     // paused, so every piece arrives in a read of its own.
@@ -228,7 +284,7 @@
             return std::vector<ScriptedPeer::Chunk>{};
         }
         std::string next = request;
-        const unsigned sequence = std::stoul(request.substr(3, 4), nullptr, 16) + 1;
+        const unsigned sequence = sequenceOf(request) + 1u;
         char digits[5];
         std::snprintf(digits, sizeof digits, "%04X", sequence & 0xFFFFu);
         next.replace(3, 4, digits);
@@ -239,6 +295,11 @@
     ASSERT_FALSE(query("?PR0101000101"));
     EXPECT_EQ(answer(), "11111111");
     EXPECT_TRUE(query("?PR0101000101"));
+    // The second request did carry the number of the stale frame, so only dropping it explains
+    // the failure.
+    ASSERT_TRUE(test::waitUntil([&] { return peer.requests().size() >= 2; }));
+    const std::vector<std::string> sent = peer.requests();
+    EXPECT_EQ(sequenceOf(sent[1]), (sequenceOf(sent[0]) + 1) & 0xFFFF);
     EXPECT_EQ(link.host.commErrors, 1);
 }
 
@@ -258,6 +319,9 @@
     EXPECT_EQ(link.tx.Service_Set(255, sizeof payload, payload), 1);
     EXPECT_NE(std::find(link.host.debug.begin(), link.host.debug.end(), "Set Timeout!"),
               link.host.debug.end());
+    ASSERT_TRUE(test::waitUntil([&] { return !peer.requests().empty(); }));
+    const std::string sent = peer.requests().front();
+    EXPECT_EQ(sent, requestFrame(kServiceChannel, 255, "RS", sequenceOf(sent)));
 }
 
 // The link with a name server that answers only when the test says so.
